The play screen's message tests read the log back only from a 120 x 43 frame, which the screen fills completely. Message text drawn below the screen's last row is clipped there, so such a fault would pass unnoticed. The larger sizes are checked only with an empty log.

Please check at every size the centring test uses that the newest messages and a wrapped message appear in the right rows, and that message text never leaves the play screen. Cover also a two-row message that reaches the panel's last row. The existing expectations must stay.

The centring test already draws four frame sizes: 120 x 43, 121 x 44, 130 x 50 and 200 x 60. It knows where the block's top-left cell falls in each. Its game is a plain `room_game()`, though, and nothing is pushed onto that game's message log. It therefore shows that green surrounds the block when the message panel has nothing to say, and leaves open what happens when the panel is full.

The two tests that read a filled log back row by row, `MessagesNewestFirstAndCutAtTheBottom` and `LongMessageWrapsWithoutAnotherPrefix`, draw with `draw(game, 120, 43)` and read from column 73. At that size the block and the frame coincide. The last row of the message panel, row 42, is also the last row of the frame.

That coincidence hides a class of faults. `Frame::cell` returns a null pointer outside the frame, and `put` and `set` do nothing in that case. A panel that draws one row too many in a frame of 43 rows therefore leaves no trace. The test says in a comment that older messages are cut off, but it cannot tell whether the panel or the frame does the cutting.

Take the log of 100 messages as an example. Message 99 belongs on row 23 and message 80 on row 42. Suppose the panel goes on and draws message 79 on row 43. In the present test that row does not exist, the twenty comparisons still hold, and the test passes. In a frame of 121 x 44 the block also starts at column 0 and row 0, but row 43 is now a real row outside it. The leading ">" of message 79 lands on cell 73,43, and a comparison with an untouched frame reports that position.

I want the sizes and offsets in one place, because the message tests need the same four that the centring test has. So I lift its local `Case` struct and table out to the top of the file as `Placement` and `PLACEMENTS`, with the comment that explains the rounding. The values stay the same, so the centring test draws the same frames as before. Its long condition for being inside the block becomes `contains`, with the same four comparisons against `left + 120` and `top + 43`, and the assertion that uses the result is unchanged.

Reading a message row needs the same arithmetic each time: `left + 73` for the column, `top` plus the row within the block, 47 cells, trailing spaces dropped. I put that into `panel_row`. The tests can then keep talking about row 23 or row 42 of the block, which are the numbers the existing comments use, whatever the size of the frame.

The check for escaped text is the part that needs some thought. Testing only for a green background is not enough. Text may well keep the background it is drawn over, as the status panel's text does, so a stray message on the green area could leave every background colour as it was. Requiring blank symbols out there would assume something about the fill that the centring test does not establish, since it only looks at `bg`.

I compare with a reference instead. `spilled_cells` draws a `room_game()` with an empty log at the same size and collects every cell outside the block that differs from it. `Cell` has an equality operator that covers symbol, colours and bold, so any visible change counts. The helper returns positions as "x,y" strings, in the same form as `wide_cells_without_cover` in the fixtures, so a failure names the offending cells directly.

Another way is to compare the whole block of a large frame with the 120 x 43 one, cell by cell. That shows that the sizes agree with each other, but on its own it says nothing about the area around the block, and a mismatch reports a coordinate rather than a message. Looping the existing expectations over the sizes keeps failures readable, and `SCOPED_TRACE` adds the size to each of them.

At 120 x 43 the helper has no cells outside the block and always returns an empty list. That is fine, because this size still checks the rows themselves, exactly as today. The other three sizes do the work on the outside. The 121 x 44 frame is the tightest of them: its single spare column and row lie directly at the right and bottom of the block, where a fault of one cell lands. The 130 x 50 and 200 x 60 frames also have spare space on the left and above, so they catch an offset that is forgotten when the text is placed.

The wrapped message runs over the same sizes. With its prefix the first row is exactly 47 characters long and fills the panel, so it ends at the right edge of the block, in column 119 of the smallest frame. The second row and the "> older line" below it keep their expectations at rows 24 and 25 of the block. With a spare column to the right, the outside check now also covers the edge that this row touches.

One case is missing at every size: a message that needs two rows when only one is left. I add a test for it with a one-row newest message on row 23 and forty copies of the two-row message behind it. Nine copies fill rows 24 to 41, so the ninth sits on rows 40 and 41, and the tenth would need rows 42 and 43. Row 43 is the first row below the block, which makes this the likeliest place for wrapped text to escape.

I deliberately do not state what row 42 shows in that test. The header says that the panel stops at the first message that no longer fits, which probably means a blank row, but it could also be read as allowing a first half. The purpose here is that nothing leaves the block, so the test pins the ninth copy and the outside, and its comment says that row 42 is left open.

The cost is small. Each of the three message tests draws four frames and four references, and the logs hold at most 100 lines. Nothing in the program changes, and no existing check is dropped or weakened, since 120 x 43 stays the first entry of the table. The file's opening comment gets one more sentence, so that a reader who meets block rows and `PLACEMENTS` knows that left and top have to be added.

@@ -4,7 +4,8 @@
  * on the left and 47 columns of panels on the right: status on top, messages from row 22 down. A
  * frame too small for the block gets a boxed notice instead. The positions in the tests follow
  * from this layout: the panels start at column 73 in a 120 x 43 frame and at 5 + 73 = 78 in a 130
- * x 50 one.
+ * x 50 one. Tests that loop over PLACEMENTS count rows within the block and add the left and top of
+ * the size they draw.
  */
 #include "frontend/play_screen.hpp"
 
@@ -27,22 +28,52 @@
     return frame;
 }
 
+// A frame size that shows the play screen, and where the block's top-left cell falls in it.
+struct Placement {
+    std::uint16_t width, height;
+    int left, top;
+
+    std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool contains(int x, int y) const {
+        return x >= left && x < left + 120 && y >= top && y < top + 43;
+    }
+};
+
+// Half of the spare space goes to the left and top, rounded down: 130 x 50 gives (130 - 120) / 2 =
+// 5 and (50 - 43) / 2 = 3. With 121 x 44 both are 0, and the odd column and row stay green at the
+// right and bottom.
+const Placement PLACEMENTS[] = {
+    {120, 43, 0, 0}, {121, 44, 0, 0}, {130, 50, 5, 3}, {200, 60, 40, 8}};
+
+// Row `y` of the block in its 47 panel columns, without the spaces at the end.
+std::string panel_row(const tui::Frame& frame, const Placement& placement, int y) {
+    return rtrim(row_text(frame, placement.left + 73, placement.top + y, 47));
+}
+
+// The cells outside the block that differ from those around a game with an empty log, as "x,y"
+// positions. A frame clips what is drawn past its own edge, so text that leaves the block can be
+// found only at sizes with spare space around it.
+std::vector<std::string> spilled_cells(const tui::Frame& frame, const Placement& placement) {
+    const tui::Frame plain = draw(room_game(), placement.width, placement.height);
+    std::vector<std::string> found;
+    for (int y = 0; y < placement.height; ++y) {
+        for (int x = 0; x < placement.width; ++x) {
+            if (!placement.contains(x, y) && at(frame, x, y) != at(plain, x, y)) {
+                found.push_back(std::to_string(x) + "," + std::to_string(y));
+            }
+        }
+    }
+    return found;
+}
+
 TEST(PlayScreen, IsCentredWithGreenOnlyOutsideIt) {
-    struct Case {
-        std::uint16_t width, height;
-        int left, top;
-    };
-    // Half of the spare space goes to the left and top, rounded down: 130 x 50 gives (130 - 120) /
-    // 2 = 5 and (50 - 43) / 2 = 3. With 121 x 44 both are 0, and the odd column and row stay green
-    // at the right and bottom.
-    const Case cases[] = {{120, 43, 0, 0}, {121, 44, 0, 0}, {130, 50, 5, 3}, {200, 60, 40, 8}};
     const game::Game game = room_game();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const Placement& c : PLACEMENTS) {
+        SCOPED_TRACE(c.size());
         const tui::Frame frame = draw(game, c.width, c.height);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                const bool inside = x >= c.left && x < c.left + 120 && y >= c.top && y < c.top + 43;
+                const bool inside = c.contains(x, y);
                 // Comparing the two truth values checks both directions at once: green everywhere
                 // outside the block and nowhere inside it.
                 ASSERT_EQ(at(frame, x, y).bg == tui::GREEN, !inside) << x << "," << y;
@@ -159,12 +190,15 @@
     for (int i = 0; i < 100; ++i) {
         game.messages.push_front("message " + std::to_string(i));
     }
-    const tui::Frame frame = draw(game, 120, 43);
-    // Message 99 was pushed last and sits on row 23; row 42 shows message 80, and the older ones
-    // are cut off.
-    for (int row = 0; row < 20; ++row) {
-        EXPECT_EQ(rtrim(row_text(frame, 73, 23 + row, 47)),
-                  "> message " + std::to_string(99 - row));
+    for (const Placement& c : PLACEMENTS) {
+        SCOPED_TRACE(c.size());
+        const tui::Frame frame = draw(game, c.width, c.height);
+        // Message 99 was pushed last and sits on row 23; row 42 shows message 80, and the older
+        // ones are cut off, even where the frame has rows left below the block.
+        for (int row = 0; row < 20; ++row) {
+            EXPECT_EQ(panel_row(frame, c, 23 + row), "> message " + std::to_string(99 - row));
+        }
+        EXPECT_EQ(spilled_cells(frame, c), std::vector<std::string>{});
     }
 }
 
@@ -173,14 +207,16 @@
     game.messages.push_front("older line");
     game.messages.push_front(
         "this message is much longer than the panel is wide so it has to wrap onto a second row");
-    const tui::Frame frame = draw(game, 120, 43);
-    const std::string first = rtrim(row_text(frame, 73, 23, 47));
-    const std::string second = rtrim(row_text(frame, 73, 24, 47));
-    // With its prefix this row is exactly 47 characters long and fills the panel. The space at the
-    // break is dropped, so the next row starts with a word.
-    EXPECT_EQ(first, "> this message is much longer than the panel is");
-    EXPECT_EQ(second, "wide so it has to wrap onto a second row");
-    EXPECT_EQ(rtrim(row_text(frame, 73, 25, 47)), "> older line");
+    for (const Placement& c : PLACEMENTS) {
+        SCOPED_TRACE(c.size());
+        const tui::Frame frame = draw(game, c.width, c.height);
+        // With its prefix this row is exactly 47 characters long and fills the panel. The space at
+        // the break is dropped, so the next row starts with a word.
+        EXPECT_EQ(panel_row(frame, c, 23), "> this message is much longer than the panel is");
+        EXPECT_EQ(panel_row(frame, c, 24), "wide so it has to wrap onto a second row");
+        EXPECT_EQ(panel_row(frame, c, 25), "> older line");
+        EXPECT_EQ(spilled_cells(frame, c), std::vector<std::string>{});
+    }
 }
 
 TEST(PlayScreen, AHugeLogDrawsLikeItsNewestMessages) {
@@ -195,6 +231,26 @@
     const tui::Frame a = draw(small, 120, 43);
     const tui::Frame b = draw(huge, 120, 43);
     EXPECT_EQ(a.to_text(), b.to_text());
+}
+
+TEST(PlayScreen, AWrappedMessageAtTheBottomStaysInsideTheBlock) {
+    game::Game game = room_game();
+    for (int i = 0; i < 40; ++i) {
+        game.messages.push_front(
+            "this message is much longer than the panel is wide so it has to wrap onto a second "
+            "row");
+    }
+    game.messages.push_front("newest");
+    for (const Placement& c : PLACEMENTS) {
+        SCOPED_TRACE(c.size());
+        const tui::Frame frame = draw(game, c.width, c.height);
+        EXPECT_EQ(panel_row(frame, c, 23), "> newest");
+        // Nine two-row messages fill rows 24 to 41. The tenth would need rows 42 and 43, and 43 is
+        // below the block; what row 42 shows is left open here.
+        EXPECT_EQ(panel_row(frame, c, 40), "> this message is much longer than the panel is");
+        EXPECT_EQ(panel_row(frame, c, 41), "wide so it has to wrap onto a second row");
+        EXPECT_EQ(spilled_cells(frame, c), std::vector<std::string>{});
+    }
 }
 
 // A name from the account may hold emoji, bidi isolates and other invisible characters: the
